When a check fails in the weapon tests, its message often leaves out what the robot actually did. The fire-control cases report a count without the recorded shots, and the three-second run of held fire doesn't say which frames went wrong. The aim test gives only the view's yaw, not the gun's. The paused-or-dead driving test doesn't say which of its two rounds failed. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked, and the expected values, must stay the same.

The need comes from what a failed check prints. In the fire-control cases, `EXPECT_EQ(Count(0), c.bullets)` and `EXPECT_EQ(Count(4), c.flares)` stream only `c.name`. Google Test adds the two numbers, so the output says that a case wanted one bullet and got none. The recorded shots sit in `g_playerShots` at that moment, but nothing prints them. A missing bullet therefore looks the same as a bullet recorded under another kind.

Take the case "trigger at 80" and suppose a regression gave the gun's bullet kind 1. Today the message is a count of 0 against 1, followed by "trigger at 80". With the shots in the message, the same failure reads "trigger at 80, shots recorded: 2", followed by one line for kind 1 and one for kind 4, each with its shooter and direction. The shot clearly left the gun, so the search starts at the kind and not at the trigger threshold.

I put the text into one function, `ShotList`, next to `g_playerShots`, because both the fire-control test and the aim test need it. It starts with the number of shots, so an empty recording still prints "shots recorded: 0" and doesn't leave a blank. The alternative is an `operator<<` for `Shot`, but the checks compare counts and components and never whole shots, so Google Test would not call that operator by itself. In the fire-control cases I stream `ShotList()` directly after the check. Google Test evaluates that part only on a failure, so passing cases do no extra work there.

The three-second run needs something different. It checks totals of 30 bullets and 2 flares, and both checks have no message at all. Listing every shot would print about 32 lines, and none of them would carry a time, which is the one thing that matters for a firing rate. Storing a time in each `Shot` would mean changing the record and the code that fills it for the sake of one test. The loop already knows the frame number, so I compare `Count(0)` and `Count(4)` before and after each `DriveControlledRobot` call and note the frames there.

For the gun, I note only the frames that don't produce exactly one bullet, with the number they did produce. A normal run leaves that list empty, and a broken one stays short unless the rate is wrong throughout. For flares, I note the frames in which one goes up, because two are expected and their spacing is the interesting part. Suppose the flare wait became one second, with the limit inclusive. Today the output is 3 against 2. With the list it also says "frames with a flare: 0 10 20", and at 100 ms per frame the wrong interval can be read off directly.

The stock check on `m_iFlares` gets the same flare list. If the count of flares is right and the stock is wrong, the list shows that the launches happened and that the decrement is at fault. If both are wrong, the two messages agree on the frames. In either case the expected value stays `10 - 2`.

In the aim test, the two `EXPECT_NEAR` checks and the `ASSERT_EQ` before them print only `yawDegrees`. A wrong direction can have two causes: the gun didn't turn with the view, or it turned and the shot left in another direction. The yaw of the weapon slot separates the two, so I add it along with the recorded shots. At a view yaw of 60 degrees the expected direction is about (-0.5, -0.87). A failure there now also shows the gun's yaw and the shot's raw direction, including the vertical part that the normalised comparison drops.

I build that text before the `ASSERT_EQ`, right after the firing frame, so all three checks describe the same state. This one is built on passing runs too. With only a handful of view angles and a few shots per angle, that cost doesn't matter.

The paused-or-dead loop has a simpler gap. Its three checks run once for a paused game and once for a dead robot, and none of them says which round it is in. A throttle of -1 where 0 is expected could come from either. A short name chosen from `dead` and streamed into each check settles it. `SCOPED_TRACE` would also work, but the neighbouring tests stream a case name after the check, and I prefer to keep one style.

Nothing about the checks themselves moves. The comparisons, the tolerance of 0.06, the frame count and the clock steps stay as they are, and the added counting in the loop only reads `g_playerShots`. No new test is needed, since the messages appear only on a failure. The practical way to confirm them is to change one expected value locally, such as the 2 for flares, and read the output. The code uses `std::string` and `std::ostringstream` directly, so I include their headers here and don't rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The chat keys and the driving keys of the controlled robot.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/engine_core.h"
@@ -183,11 +185,12 @@
         Robot().m_fSteering = 3.0f;
         Press(input::KEY_A);
         DriveControlledRobot(&g_engine);
-        EXPECT_FLOAT_EQ(Robot().m_fThrottle, 0.0f);
-        EXPECT_EQ(Robot().m_bHandBrake, 0);
+        const char* name = dead ? "dead robot" : "paused game";
+        EXPECT_FLOAT_EQ(Robot().m_fThrottle, 0.0f) << name;
+        EXPECT_EQ(Robot().m_bHandBrake, 0) << name;
         // The 3.0 set above is cut to the upper limit of 1.0, so the limit applies even when
         // driving is blocked.
-        EXPECT_FLOAT_EQ(Robot().m_fSteering, 1.0f);
+        EXPECT_FLOAT_EQ(Robot().m_fSteering, 1.0f) << name;
     }
 }
 
@@ -348,6 +351,17 @@
 // Global because the function that records the shots captures nothing and so can't reach a member
 // of the fixture.
 std::vector<Shot> g_playerShots;
+// The recorded shots as text for the message of a failed check: a count alone doesn't tell a
+// missing shot from one recorded under another kind.
+std::string ShotList() {
+    std::ostringstream text;
+    text << "shots recorded: " << g_playerShots.size();
+    for (const Shot& s : g_playerShots) {
+        text << "\n  kind " << s.kind << ", shooter " << s.shooter << ", direction (" << s.dx << ", " << s.dy << ", "
+             << s.dz << ")";
+    }
+    return text.str();
+}
 // Milliseconds, starting far above zero so that a last-shot time of 0 lies long past every waiting
 // time.
 double g_testNow = 100000.0;
@@ -429,9 +443,9 @@
         Button(MOUSE_FIRE, c.button);
         g_directInput.m_pads[0].current.pad.rightTrigger = c.trigger;
         DriveControlledRobot(&g_engine);
-        EXPECT_EQ(Count(0), c.bullets) << c.name;
-        EXPECT_EQ(Count(4), c.flares) << c.name;
-        for (const Shot& s : g_playerShots) EXPECT_EQ(s.shooter, PlayerRobotIndex) << c.name;
+        EXPECT_EQ(Count(0), c.bullets) << c.name << ", " << ShotList();
+        EXPECT_EQ(Count(4), c.flares) << c.name << ", " << ShotList();
+        for (const Shot& s : g_playerShots) EXPECT_EQ(s.shooter, PlayerRobotIndex) << c.name << ", " << ShotList();
     }
     // Held down for 3 s, the gun keeps its own rate and flares wait their 2.5 s.
     g_playerShots.clear();
@@ -441,16 +455,26 @@
     Robot().m_bInUse = 1;
     g_directInput.m_pads[0].current.pad.rightTrigger = 0;
     Button(MOUSE_FIRE, true);
+    // These lists go into the messages below, since a wrong total alone doesn't tell in which
+    // frames the gun or the flares went wrong.
+    std::string oddGunFrames, flareFrames;
     // Thirty frames of 100 ms make 3 s. The gun fires in each of them; the first flare goes up at
     // once and a second after 2.5 s, and a third would need 5 s.
     for (int frame = 0; frame < 30; ++frame) {
+        const int bulletsBefore = Count(0);
+        const int flaresBefore = Count(4);
         g_testNow += 100.0;
         DriveControlledRobot(&g_engine);
-    }
-    EXPECT_EQ(Count(0), 30);
-    EXPECT_EQ(Count(4), 2);
+        const int bullets = Count(0) - bulletsBefore;
+        if (bullets != 1) {
+            oddGunFrames += " " + std::to_string(frame) + " (" + std::to_string(bullets) + ")";
+        }
+        if (Count(4) > flaresBefore) flareFrames += " " + std::to_string(frame);
+    }
+    EXPECT_EQ(Count(0), 30) << "frames without exactly one bullet (bullets in brackets):" << oddGunFrames;
+    EXPECT_EQ(Count(4), 2) << "frames with a flare:" << flareFrames;
     // Each flare takes one from the stock, so the count falls by the two sent up.
-    EXPECT_EQ(Robot().m_iFlares, 10 - 2);
+    EXPECT_EQ(Robot().m_iFlares, 10 - 2) << "frames with a flare:" << flareFrames;
 }
 
 // The first angle set follows the view; the gun's follows it while the right
@@ -512,7 +536,11 @@
         DriveControlledRobot(&g_engine);  // the gun turns
         Button(MOUSE_FIRE, true);
         DriveControlledRobot(&g_engine);
-        ASSERT_EQ(Count(0), 1) << yawDegrees;
+        // The gun's own yaw tells a gun that didn't turn from a shot that left it the wrong way.
+        std::ostringstream aim;
+        aim << "view yaw " << yawDegrees << ", gun yaw " << Robot().m_Parts[ROBOT_SLOT_WEAPON].m_fYaw << ", "
+            << ShotList();
+        ASSERT_EQ(Count(0), 1) << aim.str();
         // The chase camera sits at -(cos, sin) x 2d from its look-at point in the
         // stored, negated coordinates: in the world it looks along -(cos, sin).
         const Shot& s = g_playerShots[0];
@@ -521,8 +549,8 @@
         const float length = std::hypot(s.dx, s.dz);
         // At a yaw of 60 degrees the expected direction is about (-0.5, -0.87); the tolerance of
         // 0.06 allows roughly 3 degrees.
-        EXPECT_NEAR(s.dx / length, -std::cos(ChaseYaw), 0.06f) << yawDegrees;
-        EXPECT_NEAR(s.dz / length, -std::sin(ChaseYaw), 0.06f) << yawDegrees;
+        EXPECT_NEAR(s.dx / length, -std::cos(ChaseYaw), 0.06f) << aim.str();
+        EXPECT_NEAR(s.dz / length, -std::sin(ChaseYaw), 0.06f) << aim.str();
     }
 }
 
